The black images that the named-image tests register are checked by size alone, and a fresh pixel buffer is black already, so an image that was never drawn would pass. The failure checks on `loadNamedImage` start from a buffer that is already empty, so they cannot show that a failure empties it.

Make the tests check the pixels of the chosen variant, start failing loads from a buffer that holds an image, and cover the successful side too: agreeing variant sizes, and a load into a caller's buffer. No existing check may get weaker.

The weakness starts in `blackPng`. It builds each of its images from zero bytes only: for an 8 × 8 image that is (1 + 24) × 8 = 200 zero bytes. The files are valid, but their content carries no information, so a check on such an image can only look at the size.

Black is also the worst possible colour here. `rfb::ManagedPixelBuffer` zero-fills its memory when its format or size changes. A buffer that has been sized but never written is therefore identical to one into which a black image has been decoded. If the loader set the size and then skipped the decoding, no pixel check on these images could notice it.

The dark-background test shows the consequence. It asks for `darkTest` at `{0, 0}` and expects 16 × 16 with a dark desktop and 8 × 8 without. The sizes tell the two variants apart, but only as far as the dimensions go. A buffer with the expected variant's size and blank content satisfies either expectation.

I replace `blackPng` with `solidPng`, which takes a colour, and give the two files of a pair different colours: red for the plain file and blue for the dark or "@2x" one. For `darkTest.png` the data is still 200 bytes, but each row is now a zero filter byte followed by eight times 255, 0, 0. An unwritten buffer reads as 0, 0, 0 and is neither red nor blue, so it fails the new check.

One alternative is to keep the black images and compare them with a direct decode through `tqutil::PngFile`. That does not help, because a direct decode of a black file is black as well, and the comparison would still accept a blank buffer. The content has to change first, and once it is a known solid colour, no second decoder is needed in the test.

To read the colour back I do not want to hard-code a pixel layout. `isFilledWith` takes the shifts and maxima from the buffer's own `PixelFormat` and compares the result with an `rfb::Rgb`, which already has an equality operator. It visits every pixel, not just one in the middle, so a partly written image fails too. It also returns false for an empty buffer; otherwise the loops would find nothing wrong in a 0 × 0 image and accept it.

I check colours only where the image should not need scaling. A solid colour ought to survive scaling, but that depends on the rounding of the scaler, which is a separate matter from choosing a variant. At ppmm 4 the plain and dark `darkTest` files are used at their own sizes, so their pixels should arrive untouched. Pure 255 and 0 channels also keep the expected values simple.

The second weakness is in the failure test. It declares `rfb::ManagedPixelBuffer pb`, which starts out empty, calls `loadNamedImage` for `cutTest`, and then expects 0 × 0. For `hugeTest` the same buffer is used again, still empty from before. If the loader threw before touching the buffer, the expectation would hold without any clean-up having taken place. The interface promises more: on failure the buffer is left empty, whatever it held earlier.

The helper `failedLoad` closes that gap. It first loads `darkTest` and expects 8 × 8, then makes the failing call and expects 0 × 0, and finally returns what was raised. For `hugeTest`, the size before the failing call is 0 × 0 today and 8 × 8 with the helper, so the final 0 × 0 now proves that the buffer was emptied. The type check for `cutTest` and the exact message "Bad PNG data: hugeTest" stay as strict as they are.

With the helper in place, two more failures are cheap to cover. An unknown name should raise `NamedImageNotFound`, and `sizedTest` at `{32, 32}` should raise `NamedImageBadSize`. The log lines that the tests already expect give both the type and the start of each message. I compare the messages by prefix, because the present log checks settle how those texts begin but not that nothing follows.

The third gap is that the size rules for the registered images are exercised by wrong pairs and a wrong sized file. `mixedTest` has 10 × 10 and 30 × 30 files, which disagree at ppmm 8, and `sizedTest32x32` really is 30 × 30. A loader that refused every file with a size in its name would still pass the `sizedTest` check. I therefore register `exactTest32x32` at a true 32 × 32, and `pairTest` at 10 × 10 with a "@2x" file of 20 × 20.

For `exactTest` at `{32, 32}` I expect a 32 × 32 red image. For `pairTest` at ppmm 8 and `{0, 0}`, the plain file counts as 20 × 20, which agrees with the "@2x" file, so I expect 20 × 20 in blue. Blue shows that the "@2x" file was used rather than the plain one enlarged. The log must contain no "Badly sized image" text. I request `pairTest` through the cache at one ppmm only, because how cached natural sizes react to a changed ppmm is a question of its own that still has to be checked.

The last addition is a successful `loadNamedImage` into a buffer owned by the caller. The test loads `darkTest` first, expects it to be all red, and then loads `statusError` at `{32, 32}` into the same buffer. The second load has to replace both the size and the pixels, and probably the format too, since the icon has transparency. I compare the size, the format and every pixel with the shared image from `getNamedImage`, so both ways of getting an image are held to the same result.

The support code needs little else. `rfb::Rgb` comes from `rfb/ColourMap.h`, which I include directly, and I add `<cstdint>` because the helpers use `std::uint32_t`. The comment at the top of the file should mention pixels as well. The new image names are distinct from the existing ones, because a name registered twice keeps only the later bytes and would silently change another test's input.

@@ -1,4 +1,4 @@
-// Named images: variant choice by ppmm, scaling, the cache, dark-background variants, and
+// Named images: variant choice by ppmm, scaling, pixels, the cache, dark-background variants, and
 // failures that leave an empty image behind and are cached like any other entry.
 #include "support/pngBytes.h"
 #include "support/ppmmSetting.h"
@@ -7,12 +7,14 @@
 #include "support/raisedBy.h"
 
 #include <plat/SysColors.h>
+#include <rfb/ColourMap.h>
 #include <tqutil/NamedImagePixelBuffer.h>
 #include <tqutil/PngFile.h>
 #include <tqutil/builtinResources.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -42,11 +44,46 @@
     return {reinterpret_cast<const char*>(resource->bytes), resource->size};
 }
 
-std::string blackPng(int width, int height) {
-    // Each row is one filter byte plus 3 bytes per pixel, all zero: a 10 × 10 image takes 31 × 10
-    // = 310 bytes.
-    return tqutiltest::rgbPng(std::uint32_t(width), std::uint32_t(height),
-                              std::string(std::size_t(1 + 3 * width) * std::size_t(height), 0));
+// Neither is black, which is what a buffer shows before anything is drawn into it.
+constexpr rfb::Rgb Red{255, 0, 0};
+constexpr rfb::Rgb Blue{0, 0, 255};
+
+std::string solidPng(int width, int height, const rfb::Rgb& colour) {
+    // Each row is one filter byte, zero for no filter, plus 3 bytes per pixel: a 10 × 10 image
+    // takes 31 × 10 = 310 bytes.
+    std::string row(1, '\0');
+    for (int x = 0; x < width; ++x)
+        row += {char(colour.r), char(colour.g), char(colour.b)};
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += row;
+    return tqutiltest::rgbPng(std::uint32_t(width), std::uint32_t(height), rows);
+}
+
+// Whether every pixel has the colour, read by the buffer's own format; an empty buffer has none.
+bool isFilledWith(rfb::FullFramePixelBuffer& pb, const rfb::Rgb& colour) {
+    const rfb::PixelFormat& pf = pb.getPf();
+    for (int y = 0; y < pb.height(); ++y) {
+        for (int x = 0; x < pb.width(); ++x) {
+            std::uint32_t pixel = pb.getPixel({x, y});
+            rfb::Rgb found{(pixel >> pf.redShift) & pf.redMax, (pixel >> pf.greenShift) & pf.greenMax,
+                           (pixel >> pf.blueShift) & pf.blueMax};
+            if (found != colour)
+                return false;
+        }
+    }
+    return pb.width() > 0 && pb.height() > 0;
+}
+
+// What loadNamedImage raises at ppmm 4 for a buffer that already holds an image, which the failure
+// must remove.
+testsupport::Raised failedLoad(const char* name, rfb::Point size) {
+    rfb::ManagedPixelBuffer pb;
+    tqutil::loadNamedImage(&pb, "darkTest", {0, 0});
+    EXPECT_EQ(pb.getSize(), rfb::Point(8, 8));
+    auto raised = testsupport::raisedBy([&] { tqutil::loadNamedImage(&pb, name, size); });
+    EXPECT_EQ(pb.getSize(), rfb::Point(0, 0)) << name;
+    return raised;
 }
 
 class NamedImages : public testing::Test {
@@ -61,14 +98,18 @@
         // No pixel data is given, so the header declares far more pixels than the few bytes can
         // hold.
         registerBytes("hugeTest.png", tqutiltest::rgbPng(30000, 30000));
-        registerBytes("darkTest.png", blackPng(8, 8));
+        registerBytes("darkTest.png", solidPng(8, 8, Red));
         // The dark variant is 16 × 16, twice the plain 8 × 8, so the size shows which variant was
         // chosen.
-        registerBytes("darkTest_darkbg.png", blackPng(16, 16));
-        registerBytes("mixedTest.png", blackPng(10, 10));
-        registerBytes("mixedTest@2x.png", blackPng(30, 30));
+        registerBytes("darkTest_darkbg.png", solidPng(16, 16, Blue));
+        registerBytes("mixedTest.png", solidPng(10, 10, Red));
+        registerBytes("mixedTest@2x.png", solidPng(30, 30, Blue));
         // The name carries a size, but the image is 30 × 30, which gives the badly sized case.
-        registerBytes("sizedTest32x32.png", blackPng(30, 30));
+        registerBytes("sizedTest32x32.png", solidPng(30, 30, Red));
+        // The well sized counterparts of the two cases above.
+        registerBytes("pairTest.png", solidPng(10, 10, Red));
+        registerBytes("pairTest@2x.png", solidPng(20, 20, Blue));
+        registerBytes("exactTest32x32.png", solidPng(32, 32, Red));
     }
     void TearDown() override { darkDesktop = false; }
 
@@ -100,6 +141,20 @@
         ASSERT_EQ(info->getPixel({i, 95 - i}), direct.getPixel({i, 95 - i})) << "unscaled";
 }
 
+TEST_F(NamedImages, LoadingIntoACallersBufferReplacesWhatItHeld) {
+    rfb::ManagedPixelBuffer own;
+    tqutil::loadNamedImage(&own, "darkTest", {0, 0});
+    EXPECT_TRUE(isFilledWith(own, Red));
+
+    tqutil::loadNamedImage(&own, "statusError", {32, 32});
+    auto shared = tqutil::getNamedImage("statusError", {32, 32});
+    ASSERT_EQ(own.getSize(), shared->getSize());
+    EXPECT_TRUE(own.getPf().equal(shared->getPf()));
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            ASSERT_EQ(own.getPixel({x, y}), shared->getPixel({x, y})) << x << "," << y;
+}
+
 TEST_F(NamedImages, RequestsForTheSameNameAndSizeShareOneImage) {
     auto natural = tqutil::getNamedImage("statusWarning", {0, 0});
     EXPECT_EQ(tqutil::getNamedImage("statusWarning", {0, 0}), natural);
@@ -125,20 +180,14 @@
     // Only a "@2x" file exists under this name, and the log names that file.
     EXPECT_EQ(cut->getSize(), rfb::Point(0, 0));
     EXPECT_TRUE(log.contains("[PngException] Bad PNG data: cutTest@2x"));
-    rfb::ManagedPixelBuffer pb;
-    // loadNamedImage throws instead of returning an empty image, and the buffer it was given is
-    // left at 0 × 0.
-    EXPECT_EQ(testsupport::raisedBy([&] {
-                  tqutil::loadNamedImage(&pb, "cutTest", {48, 48});
-              }).type,
-              "PngException");
-    EXPECT_EQ(pb.getSize(), rfb::Point(0, 0));
+    // loadNamedImage throws instead of returning an empty image, and failedLoad checks that the
+    // buffer it was given is left at 0 × 0.
+    EXPECT_EQ(failedLoad("cutTest", {48, 48}).type, "PngException");
     // The oversized header is refused with the same plain bad-data message that the cut file gets.
-    EXPECT_EQ(testsupport::raisedBy([&] {
-                  tqutil::loadNamedImage(&pb, "hugeTest", {0, 0});
-              }).message,
-              "Bad PNG data: hugeTest");
-    EXPECT_EQ(pb.getSize(), rfb::Point(0, 0));
+    EXPECT_EQ(failedLoad("hugeTest", {0, 0}).message, "Bad PNG data: hugeTest");
+    auto unknown = failedLoad("nosuchTest", {32, 32});
+    EXPECT_EQ(unknown.type, "NamedImageNotFound");
+    EXPECT_TRUE(unknown.startsWith("Bad image name 'nosuchTest'")) << unknown.message;
 }
 
 TEST_F(NamedImages, VariantsOfDifferentSizesAreLoggedAsErrors) {
@@ -152,18 +201,37 @@
     }
     EXPECT_EQ(tqutil::getNamedImage("sizedTest", {32, 32})->getSize(), rfb::Point(0, 0));
     EXPECT_TRUE(log.contains("[NamedImageBadSize] Badly sized image 'sizedTest32x32'"));
+    auto badSize = failedLoad("sizedTest", {32, 32});
+    EXPECT_EQ(badSize.type, "NamedImageBadSize");
+    EXPECT_TRUE(badSize.startsWith("Badly sized image 'sizedTest32x32'")) << badSize.message;
     EXPECT_EQ(tqutil::getNamedImage("mixedTest", {8, 8})->getSize(), rfb::Point(8, 8));
     EXPECT_EQ(tqutil::getNamedImage("mixedTest", {20, 20})->getSize(), rfb::Point(20, 20));
+}
+
+TEST_F(NamedImages, VariantsOfAgreeingSizesAreUsedAsTheyAre) {
+    testsupport::LogCapture log("NamedImagePixelBuffer:stderr:0");
+    auto exact = tqutil::getNamedImage("exactTest", {32, 32});
+    EXPECT_EQ(exact->getSize(), rfb::Point(32, 32));
+    EXPECT_TRUE(isFilledWith(*exact, Red));
+
+    // At ppmm 8 the plain 10 x 10 image counts as 20 x 20, just like the "@2x" one.
+    tqutiltest::PpmmSetting doubled(8);
+    auto pair = tqutil::getNamedImage("pairTest", {0, 0});
+    EXPECT_EQ(pair->getSize(), rfb::Point(20, 20));
+    EXPECT_TRUE(isFilledWith(*pair, Blue)) << "the @2x file, not the plain one enlarged";
+    EXPECT_FALSE(log.contains("Badly sized image"));
 }
 
 TEST_F(NamedImages, ADarkDesktopPrefersDarkVariantsWhereTheyExist) {
     testsupport::LogCapture log("NamedImagePixelBuffer:stderr:100");
     darkDesktop = true;
     EXPECT_EQ(tqutil::getNamedImage("darkTest", {0, 0})->getSize(), rfb::Point(16, 16));
+    EXPECT_TRUE(isFilledWith(*tqutil::getNamedImage("darkTest", {0, 0}), Blue));
     EXPECT_EQ(tqutil::getNamedImage("statusQuestion", {32, 32})->getSize(), rfb::Point(32, 32));
     EXPECT_FALSE(log.contains("_darkbg")) << "the missing dark variant is not reported";
     darkDesktop = false;
     EXPECT_EQ(tqutil::getNamedImage("darkTest", {0, 0})->getSize(), rfb::Point(8, 8));
+    EXPECT_TRUE(isFilledWith(*tqutil::getNamedImage("darkTest", {0, 0}), Red));
 }
 
 } // namespace
